In TwoOfficesImportAndSaveTheSameFileAtOnce, one office can start saving before the other has read its working list. The later list then comes up short and the test fails by timing alone. Both offices should hold the full list before either saves, so that their saves really compete.

The saving lambda does two jobs in each thread: it loads the working list with GRIDFILL_BANKDEPOSITSTABLE and then posts it with postWorkList. Nothing makes one thread wait for the other between these steps. causalReads does not help here. It makes a node wait for every commit of the cluster, so a late reader is certain to see what the other office has already posted. The normal list takes only deposits still waiting for processing, so posted rows drop out of it, while the test expects both offices to list kItems rows.

With blockRows at 7, suppose office a loads its list and commits a first block in which five deposits become payments, and only then does office b read. Today ob.listed is kItems - 5 and the check on it fails, although the program did nothing wrong. With the new order both lists are loaded before either saving thread exists, so both hold kItems rows however the threads are scheduled. The old order also weakens the test besides failing it: rows missing from the second list are never contended.

I load both lists on the test's own thread, one after the other, and keep them in Office. A rendezvous inside the two threads would also work, but it needs extra synchronisation and a way out when a load fails. Reading does not have to be concurrent here; the saves do. causalReads stays in front of each load, because each node must still have both imports before it is read. It also stays in force during the saves, as it does now.

The checks on ready and on the list sizes move ahead of the saves. ASSERT_TRUE leaves the test function on failure, which is safe there because neither saving thread has been started. The list sizes come straight from the stored lists, so the separate listed counter has no further use. Office b still reverses its rows, so the two saves keep working from opposite ends with the same block size. The test should pin down that both offices start from complete lists and that the saves overlap on the same deposits.

@@ -29,7 +29,7 @@
 struct Office {
     payments::ImportRun import;
     payments::SaveResult save;
-    int listed = 0;
+    payments::BankWorkList list;
     bool ready = false;
 };
 
@@ -64,24 +64,28 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits"), kItems);
     EXPECT_EQ(f.count("SELECT COUNT(DISTINCT stm_record_id) FROM bank_deposits"), kItems);
 
+    // Both lists are read once every node has both imports, and before either office saves:
+    // a deposit posted by one office would be missing from a list read after that.
+    auto loading = [](galera::Station &s, Office &o) {
+        galera::causalReads(*s.ctx);
+        o.ready = payments::GRIDFILL_BANKDEPOSITSTABLE(*s.ctx, o.list);
+    };
+    loading(a, oa);
+    loading(b, ob);
+    ASSERT_TRUE(oa.ready && ob.ready);
+    EXPECT_EQ(int(oa.list.rows.size()), kItems);
+    EXPECT_EQ(int(ob.list.rows.size()), kItems);
+
     auto saving = [](galera::Station &s, Office &o, bool fromTheBottom) {
-        // Both lists are read once every node has both imports.
-        galera::causalReads(*s.ctx);
-        payments::BankWorkList list;
-        o.ready = payments::GRIDFILL_BANKDEPOSITSTABLE(*s.ctx, list);
-        o.listed = int(list.rows.size());
-        if (fromTheBottom) std::reverse(list.rows.begin(), list.rows.end());
+        if (fromTheBottom) std::reverse(o.list.rows.begin(), o.list.rows.end());
         payments::SaveOptions opt;
         opt.blockRows = 7;
-        o.save = payments::postWorkList(*s.ctx, list, opt);
+        o.save = payments::postWorkList(*s.ctx, o.list, opt);
     };
     std::thread sa(saving, std::ref(a), std::ref(oa), false);
     std::thread sb(saving, std::ref(b), std::ref(ob), true);
     sa.join();
     sb.join();
-    ASSERT_TRUE(oa.ready && ob.ready);
-    EXPECT_EQ(oa.listed, kItems);
-    EXPECT_EQ(ob.listed, kItems);
     EXPECT_TRUE(oa.save.ok) << oa.save.error.toStdString();
     EXPECT_TRUE(ob.save.ok) << ob.save.error.toStdString();
 
